The SIMH driver states several facts about its format more than once. Open and create repeat the same pointer checks, error handling and option publishing. The place where a track format starts is worked out separately from the address of the track's first sector. The CP/M block count, sectors per track and reserved tracks are bare numbers whose link to the disc geometry is not stated, and the trailer's length is given apart from its bytes. Please have each of these stated once, so that they cannot drift apart. Images, options, dumps and error codes must stay exactly as they are.

simh_open and simh_create have almost the same body. Each obtains the instance through self_of, answers TAV_ERR_BAD_POINTER for a null instance or a null name, calls one function on the image file, returns its error unchanged, and then publishes the CP/M parameters with direct_fixed_store_options. The real differences are two: open calls direct_open where create calls direct_create, and open can print a raw dump. Anyone who changes the order of these steps has to remember to do it twice.

The address arithmetic is doubled in a less obvious way. sector_offset computes (track * SECTORS + sector) * RECORD_SIZE + DATA_START, while simh_format_track computes track * TRACK_SIZE + DATA_START. TRACK_SIZE is SECTORS * RECORD_SIZE, so the second expression is the first one with sector 0. The comment above FORMAT_LENGTH says as much: a format fills from record 0's data. The format function should therefore ask for that address instead of restating the layout rule.

The constants have the same weakness. DPB is one row of bare numbers. Its first value, 32, is the sector count again, and its 495 is the last block number of a disc whose size the geometry already fixes. Nothing shows that the 495 depends on the 6 reserved tracks further along the row or on the block mask 15. TRAILER is also described twice, because TRAILER_SIZE gives a length that the four-byte array already has.

For open and create I want one shared function, attach_image, that takes the image function as a parameter together with the dump printer. direct_open and direct_create have the same signature in the direct driver header, int from a DirectFile pointer and a name, so a plain function pointer is enough and no template or flag is needed. Create passes a null printer, and the existing if (dump) test then skips the dump. The two slot functions keep their names and signatures, which the driver class record prescribes.

I considered having the shared function stop before the dump, so that simh_open would print it afterwards. That would make simh_open look up the instance a second time just to reach the image, which brings back part of the repetition. With a single body left, self_of is only a forwarding layer, so I call direct_fixed_self directly and hold the result as the DirectInstance pointer it is declared to return. Its image member is all this function needs.

For the addresses, sector_offset becomes the one place that knows the rule, and the track number becomes a local variable inside it, since track_number has no second use once the format function calls sector_offset. The calculation must stay in 32 bits: the cast of cylinder to uint32_t makes it unsigned 32-bit arithmetic, in which no cylinder number wraps onto an earlier track, and the comment saying so remains true. The format function used a 64-bit multiplication, but that width is not needed. Even with cylinder and head both 65535, two heads give track 196605, and its start is 861916323, far below the 32-bit limit.

Track 3 serves as an example. Today the format function computes 3 * 4384 + 3, which is 13155. Through sector_offset with sector 0, the result is (3 * 32 + 0) * 137 + 3, which is also 13155. The length passed on remains FORMAT_LENGTH, 4348 bytes, so the same bytes are filled.

For the parameter block I name the reserved tracks and the sectors per block, and derive the block count from the geometry. The disc has 254 tracks, so (254 - 6) * 32 / 16 gives 496 blocks, and BLOCKS - 1 is the 495 that stands there now. The block mask becomes 16 - 1, which is 15. I leave the block shift, the directory values and the checksum size as literals, because deriving them would need more CP/M rules than the row is worth. I also keep the positional form, since the comment above it names every column, including the unused one. For the trailer, sizeof(TRAILER) yields 4, so the array alone decides how many bytes follow each sector.

Error behaviour needs some care in the shared function. A null name must still be refused before any file is touched, and a failure of direct_open or direct_create must still return before the options are stored. Both follow from keeping the present order of the steps. The result of direct_fixed_store_options cannot matter, because it returns void, and the dump still comes after it.

Tests should pin the results and not the new structure. After both open and create, the option for DSM should read 495 and the one for OFF should read 6. Formatting a track should change bytes only from its first record's data onwards, at 13155 for track 3 in a full-length image. A null name should give TAV_ERR_BAD_POINTER from both slots, and opening with a printer should still produce the dump under the heading "SIMH disk image". These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -22,28 +22,31 @@
 constexpr uint16_t SECTOR_SIZE = 128;
 constexpr uint32_t RECORD_SIZE = 137;
 constexpr uint32_t DATA_START = 3;    /* data within the record */
-constexpr uint32_t TRAILER_SIZE = 4;  /* 0xE5 bytes written after the data */
 constexpr uint32_t TRACK_SIZE = SECTORS * RECORD_SIZE; /* 4384 */
 /* A format fills from record 0's data to 33 bytes before the track's end. */
 constexpr uint32_t FORMAT_LENGTH = TRACK_SIZE - DATA_START - 33; /* 4348 */
 constexpr uint16_t SEEK_LIMIT = 128;
 constexpr uint8_t TRACK_GAP3 = 0x52;
 
+// The allocation blocks fill the disc's 254 tracks less the reserved ones.
+constexpr uint16_t RESERVED_TRACKS = 6;
+constexpr uint16_t BLOCK_SECTORS = 16;
+constexpr uint16_t BLOCKS =
+    (CYLINDERS * HEADS - RESERVED_TRACKS) * SECTORS / BLOCK_SECTORS; /* 496 */
+
 // The fixed CP/M parameters: SPT BSH BLM EXM - DSM DRM AL0 AL1 CKS OFF PSH PHM.
-constexpr CpmParams DPB = {32, 4, 15, 0, 0, 495, 255, 0xF0, 0, 64, 6, 0, 0};
+constexpr CpmParams DPB = {SECTORS, 4, BLOCK_SECTORS - 1, 0, 0, BLOCKS - 1, 255, 0xF0, 0, 64,
+                           RESERVED_TRACKS, 0, 0};
 
-constexpr uint8_t TRAILER[TRAILER_SIZE] = {DIRECT_FILL, DIRECT_FILL, DIRECT_FILL, DIRECT_FILL};
+/* Written after every sector's data. */
+constexpr uint8_t TRAILER[] = {DIRECT_FILL, DIRECT_FILL, DIRECT_FILL, DIRECT_FILL};
 
 // Counted in 32 bits throughout, so that no cylinder number wraps onto an
 // earlier track; the largest address still lies far below 4 GiB.
-uint32_t track_number(uint16_t cylinder, uint16_t head)
-{
-    return (uint32_t)cylinder * HEADS + head;
-}
-
 uint64_t sector_offset(uint16_t cylinder, uint16_t head, uint16_t sector)
 {
-    return (track_number(cylinder, head) * SECTORS + sector) * RECORD_SIZE + DATA_START;
+    const uint32_t track = (uint32_t)cylinder * HEADS + head;
+    return (track * SECTORS + sector) * RECORD_SIZE + DATA_START;
 }
 
 constexpr DirectFixed FORMAT = {
@@ -52,7 +55,7 @@
     .seek_limit = SEEK_LIMIT,
     .sector_offset = sector_offset,
     .trailer = TRAILER,
-    .trailer_size = TRAILER_SIZE,
+    .trailer_size = sizeof(TRAILER),
     .export_info = {.store_geometry = 1,
                     .dpb = &DPB,
                     .rate = TRACK_RATE_SD,
@@ -64,42 +67,38 @@
     .format = "SIMH",
 };
 
-SimhInstance *self_of(DriverInstance *self)
+// What open and create share: opener gets the image file, then the fixed
+// parameters become options of the disc.  A null dump prints nothing.
+int attach_image(DriverInstance *self, const char *name,
+                 int (*opener)(DirectFile *, const char *), DumpFn dump)
 {
-    return direct_fixed_self(&FORMAT, self);
+    DirectInstance *di = direct_fixed_self(&FORMAT, self);
+    if (!di || !name)
+        return TAV_ERR_BAD_POINTER;
+    int rc = opener(&di->image, name);
+    if (rc)
+        return rc;
+    direct_fixed_store_options(&FORMAT, self);
+    if (dump)
+        direct_dump_raw(&di->image, dump, "SIMH disk image");
+    return TAV_ERR_NONE;
 }
 
 int simh_open(DriverInstance *self, const char *name, DumpFn dump)
 {
-    SimhInstance *si = self_of(self);
-    if (!si || !name)
-        return TAV_ERR_BAD_POINTER;
-    int rc = direct_open(&si->image, name);
-    if (rc)
-        return rc;
-    direct_fixed_store_options(&FORMAT, self);
-    if (dump)
-        direct_dump_raw(&si->image, dump, "SIMH disk image");
-    return TAV_ERR_NONE;
+    return attach_image(self, name, direct_open, dump);
 }
 
 int simh_create(DriverInstance *self, const char *name)
 {
-    SimhInstance *si = self_of(self);
-    if (!si || !name)
-        return TAV_ERR_BAD_POINTER;
-    int rc = direct_create(&si->image, name);
-    if (rc)
-        return rc;
-    direct_fixed_store_options(&FORMAT, self);
-    return TAV_ERR_NONE;
+    return attach_image(self, name, direct_create, nullptr);
 }
 
 int simh_format_track(DriverInstance *self, const DiscGeometry *g, uint16_t cylinder,
                       uint16_t head, const SectorId *, uint8_t filler)
 {
-    const uint64_t offset = (uint64_t)track_number(cylinder, head) * TRACK_SIZE + DATA_START;
-    return direct_fixed_format(&FORMAT, self, g, offset, FORMAT_LENGTH, filler);
+    return direct_fixed_format(&FORMAT, self, g, sector_offset(cylinder, head, 0),
+                               FORMAT_LENGTH, filler);
 }
 
 } // namespace
